The point-spread plot tests do not always hand the handlers the arguments those handlers take. The locked-window check gives eight command rows the same fifteen integers, although these rows take fewer or other cells, several of them real. The case for an infinite plot width leaves out the last result cells. Reading a result from a cell of the wrong kind gives a meaningless number or crashes the test program. Every handler run should get cells of the right number and kinds, and a mismatch or a wrong read should fail the test with a clear message.

The locked-window part of `BadArgumentsAreRefused` loops over eight rows and builds the same cells for each: fifteen calls of `ok.i(...)`, with 16 in cells 3, 4 and 5 and 0 elsewhere. No handler in that table takes fifteen ints. Row 870 takes seven cells, of which three are real scalars, and row 871 takes six. The expectation of `kMessageLocked` is right, but the call it describes is not one that a recorded window would ever make.

This matters because a handler probably reads a real cell through `value.r` whatever the test stored there. When only an int was stored, the double that comes out is not a number the test chose. If argument checks run before the lock is looked at, the result depends on such a value being acceptable. The test should reach -220 with arguments that are beyond doubt good, so that the lock is the one remaining reason for the refusal.

The plot-width case has a milder form of the same fault. Row 898 takes fifteen cells, and the case stops after the tenth, the `-INFINITY`. While the handler refuses the width, nobody notices. If that refusal were ever lost, the handler would probably go on to write its results through entries past the end of `arg_vector`. A regression in the check would then show up as memory corruption, not as a failed `EXPECT_EQ` naming "plot width".

Reading results back is just as unguarded. `real(k)` indexes `cells_` and returns `value.r` without looking at the kind of the cell or at the number of cells. `find(k)` gives a pointer that the multi-plot tests dereference on the spot, as in `cells.find(19)->at(1)`. With cell numbers running up to 23, being off by one is an easy slip, and a null pointer there ends the whole test program and not just the one test.

The common cause is that nothing in the test states which cells a row takes. I put that in one function, `cells_of_row`, which gives a short string per row with `i` for an int, `r` for a real and `a` for an array. Row 870 is "iiirirr" and row 901 is "irrri". The strings follow the argument lists that the plotting tests already pass to these handlers when they run them and check the pictures, so I am writing down existing usage and not inventing a layout. Rows 899 and 900 share one handler and one string.

`Cells::run` then compares the kinds it holds with the string for the row before it sets up `arg_vector`. On a mismatch it records a failure that shows both strings and returns -1 without calling the handler. Not calling it is deliberate: a handler given too few cells could read or write out of bounds, and its result would say nothing useful. A row that is missing from the function gives an empty string, so a test for a new row also fails until its cells are stated.

I considered only correcting the two bad argument lists. That would be shorter, but the next case with a missing `r(0)` would go unnoticed again, because the handlers are called through raw pointers and the compiler cannot help. I also considered filling the locked cases from the kind string, with zeros for the reals. That gives the right kinds, but the values would still be arbitrary, and 16 in cell 3 is hardly a sensible choice for all these rows. I prefer argument lists written out in full, with the ordinary values that the plots are drawn with.

To find the kind of a cell I need no extra bookkeeping. An int cell has type 1, and for the others `find` already tells whether the cell points at one of the arrays the object owns. The new `kind` asks for the type first, so the pointer comparison is made only for real scalars and arrays. It answers '-' for a number outside the list, which lets the readers handle a bad index in the same way as a wrong kind.

`real(k)` now returns the value only for a real scalar, and otherwise adds a failure and returns NaN. For arrays I add `element(k, at)`, which checks both the kind and the length. For example, asking for entry 0 of cell 18 in the multi plot, which is the real scalar for the largest peak, goes through a null pointer today. With `element(18, 0)` the test reports that cell 18 is no array with an entry 0 and carries on. NaN also makes any `EXPECT_EQ` or `EXPECT_NEAR` on that value fail.

For row 871 the present loop supplies "iiiiiiiiiiiiiii" where the row takes "iirirr", and the handler is called regardless. Under the new `run` that same list would be rejected with both strings in the message. The locked case now passes `i(0).i(0).r(0).i(64).r(0).r(1)`, which matches, so the handler is called and has to answer `kMessageLocked`. Likewise the width case goes from "iiiiiiirir" to "iiiiiiirirrrrrr", with the infinity still in cell 9 and the same message expected.

With every list written out, the `Locked` struct and its loop have no further use, so each row becomes one expectation on a temporary `Cells`. The temporary lives until the end of the full expression, so its cells and pointers remain valid during the handler's run. A failure prints the whole expression with its row number, which replaces the `<< l.row` message. The display-list length is still taken before these calls and compared after them.

No expected value changes: the comparisons in the multi-plot tests keep their tolerances and right-hand sides, and only the way they read an array differs. What the tests should pin down is that each of the eight rows answers -220 for a well-formed call, and that the infinite width is refused when all fifteen cells are present. The check in `run` itself needs no separate test, since every handler call in these tests passes through it.

@@ -37,8 +37,27 @@
 
 using test::DisplayItem;
 
+// The cells the handler of a command row takes, in order: i an int, r a real, a an array of reals.
+std::string cells_of_row(int row)
+{
+    switch (row) {
+    case kRowSummedSpread: return "iiirirr";
+    case kRowSummedProfile: return "iirirr";
+    case 7200: return "iiiiririrrrrrr";
+    case 7201: return "iiiaaaaaaa" "irr" "iiiii" "raaaaa";
+    case kRowDiffSpread: return "iiiiiirir";
+    case kRowDiffPsf: return "iiiiiiirirrrrrr";
+    case kRowDiffEncircled:
+    case kRowDiffEnsquared: return "iiiiir";
+    case kRowGeoLsfKed: return "irrri";
+    case kRowDiffLsfKed: return "iiiriii";
+    default: return "";
+    }
+}
+
 // Argument cells for a handler run as a recorded window would run it: int and real scalars and
-// real arrays, with the running command's row.
+// real arrays, with the running command's row. Cells other than the row's fail the test and the
+// handler is not called.
 class Cells {
 public:
     Cells& i(int v)
@@ -69,6 +88,13 @@
     }
     int run(int row, int (*handler)())
     {
+        std::string given;
+        for (int k = 0; k < int(cells_.size()); ++k) given += kind(k);
+        const std::string taken = cells_of_row(row);
+        if (given != taken) {
+            ADD_FAILURE() << "row " << row << " takes the cells " << taken << ", given " << given;
+            return -1;
+        }
         pointers_.clear();
         for (ArgumentCell& c : cells_) pointers_.push_back(&c);
         arg_vector = pointers_.data();
@@ -76,7 +102,26 @@
         current_command = row;
         return handler();
     }
-    double real(int k) const { return cells_[std::size_t(k)].value.r; }
+    // The kind of cell k in the letters of cells_of_row; '-' when there is no such cell.
+    char kind(int k) const
+    {
+        if (k < 0 || k >= int(cells_.size())) return '-';
+        return cells_[std::size_t(k)].type == 1 ? 'i' : find(k) ? 'a' : 'r';
+    }
+    // A real scalar, or one entry of an array; any other cell fails the test and reads as NaN.
+    double real(int k) const
+    {
+        if (kind(k) == 'r') return cells_[std::size_t(k)].value.r;
+        ADD_FAILURE() << "cell " << k << " is no real scalar";
+        return std::nan("");
+    }
+    double element(int k, std::size_t at) const
+    {
+        const std::vector<double>* values = kind(k) == 'a' ? find(k) : nullptr;
+        if (values && at < values->size()) return (*values)[at];
+        ADD_FAILURE() << "cell " << k << " is no array with an entry " << at;
+        return std::nan("");
+    }
     const std::vector<double>* find(int k) const
     {
         for (const auto& a : arrays_)
@@ -542,11 +587,11 @@
             }
             carried = s;
             largest = std::max(largest, r.peak);
-            EXPECT_NEAR(cells.find(19)->at(std::size_t(i)), r.peak, 1e-12) << method << " " << i;
-            EXPECT_NEAR(cells.find(20)->at(std::size_t(i)), r.peak_x, 1e-12);
-            EXPECT_NEAR(cells.find(21)->at(std::size_t(i)), r.peak_y, 1e-12);
-            EXPECT_NEAR(cells.find(22)->at(std::size_t(i)), r.centroid_x, 1e-12);
-            EXPECT_NEAR(cells.find(23)->at(std::size_t(i)), r.centroid_y, 1e-12);
+            EXPECT_NEAR(cells.element(19, std::size_t(i)), r.peak, 1e-12) << method << " " << i;
+            EXPECT_NEAR(cells.element(20, std::size_t(i)), r.peak_x, 1e-12);
+            EXPECT_NEAR(cells.element(21, std::size_t(i)), r.peak_y, 1e-12);
+            EXPECT_NEAR(cells.element(22, std::size_t(i)), r.centroid_x, 1e-12);
+            EXPECT_NEAR(cells.element(23, std::size_t(i)), r.centroid_y, 1e-12);
             const PsfPlotTrace& t = psf_plot_trace();
             const int m = t.patch_points[std::size_t(i)];
             for (int j = 0; j < m; j += 3)
@@ -574,10 +619,10 @@
         .array({-1, -1}).array({-1, -1}).array({-1, -1}).array({-1, -1}).array({-1, -1});
     ASSERT_EQ(cells.run(7201, psf_multi_plot), 0) << message_buffer();
     // Entries in reverse: point 0 is the untraceable entry 1, point 1 the axial entry 0.
-    for (int k = 19; k <= 23; ++k) EXPECT_EQ(cells.find(k)->at(0), 0) << k;
-    EXPECT_GT(cells.find(19)->at(1), 0.1);
-    EXPECT_EQ(cells.real(18), cells.find(19)->at(1));
-    EXPECT_EQ(cells.real(11), cells.find(19)->at(1));
+    for (int k = 19; k <= 23; ++k) EXPECT_EQ(cells.element(k, 0), 0) << k;
+    EXPECT_GT(cells.element(19, 1), 0.1);
+    EXPECT_EQ(cells.real(18), cells.element(19, 1));
+    EXPECT_EQ(cells.real(11), cells.element(19, 1));
     const std::vector<std::string> shown = texts();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "N/A"), 1);
     EXPECT_EQ(object_point.fby, 0);
@@ -622,7 +667,7 @@
     profile->i(0).i(0).r(nan).i(65).r(0).r(1);
     cases.push_back({std::move(profile), 871, summed_psf_profile_plot, "full width"});
     auto width = std::make_unique<Cells>();
-    width->i(0).i(0).i(0).i(0).i(64).i(0).i(0).r(0).i(0).r(-INFINITY);
+    width->i(0).i(0).i(0).i(0).i(64).i(0).i(0).r(0).i(0).r(-INFINITY).r(0).r(0).r(0).r(0).r(0);
     cases.push_back({std::move(width), 898, diff_psf_plot, "plot width"});
     auto spread = std::make_unique<Cells>();
     spread->i(0).i(0).i(0).i(64).i(0).i(1).r(nan).i(0).r(0);
@@ -647,18 +692,18 @@
     }
     graphics_context(gfx.current).locked = true;
     graphics_window_of_command = gfx.current;
-    struct Locked {
-        int row;
-        int (*handler)();
-    } locked[] = {{870, summed_spread_plot}, {871, summed_psf_profile_plot}, {7200, summed_psf_plot},
-                  {898, diff_psf_plot},      {897, diff_spread_plot},       {899, diff_energy_plot},
-                  {901, lsf_ked_plot},       {902, lsf_ked_plot}};
     const int dl = gfx.ctx->dl_end;
-    for (const Locked& l : locked) {
-        Cells ok;
-        for (int k = 0; k < 15; ++k) ok.i(k == 4 || k == 5 || k == 3 ? 16 : 0);
-        EXPECT_EQ(ok.run(l.row, l.handler), kMessageLocked) << l.row;
-    }
+    // Arguments the handlers accept, so that the lock is the only reason to refuse.
+    EXPECT_EQ(Cells().i(0).i(0).i(0).r(0).i(15).r(0).r(1).run(870, summed_spread_plot), kMessageLocked);
+    EXPECT_EQ(Cells().i(0).i(0).r(0).i(64).r(0).r(1).run(871, summed_psf_profile_plot), kMessageLocked);
+    EXPECT_EQ(Cells().i(0).i(0).i(0).i(0).r(0).i(31).r(0).i(0).r(0).r(0).r(0).r(0).r(0).r(0).run(7200, summed_psf_plot),
+              kMessageLocked);
+    EXPECT_EQ(Cells().i(0).i(0).i(0).i(0).i(64).i(0).i(0).r(0).i(0).r(0).r(0).r(0).r(0).r(0).r(0).run(898, diff_psf_plot),
+              kMessageLocked);
+    EXPECT_EQ(Cells().i(1).i(0).i(0).i(64).i(0).i(1).r(0).i(15).r(0).run(897, diff_spread_plot), kMessageLocked);
+    EXPECT_EQ(Cells().i(0).i(0).i(256).i(64).i(0).r(0.01).run(899, diff_energy_plot), kMessageLocked);
+    EXPECT_EQ(Cells().i(1).r(0).r(0).r(0.2).i(0).run(901, lsf_ked_plot), kMessageLocked);
+    EXPECT_EQ(Cells().i(2).i(0).i(0).r(0.01).i(128).i(0).i(0).run(902, lsf_ked_plot), kMessageLocked);
     EXPECT_EQ(multi(3, 99, 0)->run(7201, psf_multi_plot), kMessageLocked);
     EXPECT_EQ(gfx.ctx->dl_end, dl);
     graphics_context(gfx.current).locked = false;
